The printery host test accepts a run whose request goes to the wrong path, because the fake shop answers its production and sandbox paths alike. It should pin the path requested for the production address and for the sandbox address, so that a mix-up fails.

After a successful run, the present test checks that exactly one form arrives and that its action is "fetchSupportedFeatures". It says nothing about where that form was posted. FakePrintShop serves both "/api.php" and "/devPrinteryServer/api.php" with the same handler and picks the reply by action, so neither the reply nor the recorded action reveals which path was used.

Take a host that is given the production address but posts to "/devPrinteryServer/api.php". Under the present lines there is one form with the right action, so these checks pass. With a check on the recorded path against "/api.php", the same run fails and shows the path it used. RecordedForm already carries `path`, so the test needs no change to the fake. Making the fake answer the two paths differently would also expose the mix-up, but it would affect every other test that relies on the fake, and comparing the path states the expectation more directly.

The production check alone leaves the opposite mistake open: a host that drops the folder from the address it is given and always posts to "/api.php" would still pass. I therefore also want a run with `sandboxUrl()`, whose address ends in "/devPrinteryServer". That run should report the address as given, list its binding and post one form to "/devPrinteryServer/api.php". A single Stapling binding with one paper format is enough for the reply, since this case is about the address and not about format names. The size has to be asserted before element 0 is read, as the production case does.

The sandbox expectation rests on the client appending "/api.php" to the address rather than resolving it as a relative URL, which would lose the folder. The fake's sandbox address has no trailing slash, so appending is probably what happens, but the client code still has to be checked on this point. The refusal of a plain http address elsewhere is a separate matter, and its expected message stays as it is.

@@ -45,6 +45,8 @@
     // element 0.
     ASSERT_EQ(shop.forms().size(), 1u);
     EXPECT_EQ(shop.forms()[0].action(), "fetchSupportedFeatures");
+    // The shop answers its sandbox path just the same, so only the recorded path tells them apart.
+    EXPECT_EQ(shop.forms()[0].path, "/api.php");
 }
 
 TEST(HostPrintery, APlainHttpAddressElsewhereIsRefused)
@@ -57,4 +59,20 @@
                        "https://print.example.org, not 'http://print.example.org'\n");
 }
 
+TEST(HostPrintery, AnAddressWithAFolderIsAskedInThatFolder)
+{
+    FakePrintShop shop;
+    shop.setReply("fetchSupportedFeatures",
+                  R"x({"status":"success","isAvailable":true,"supportedBindingTypes":[)x"
+                  R"x({"id":1,"name":"Stapling","maxSupportedPages":64,"pageCountStep":4,"supportedPaperFormats":["A4 Portrait"],"deliveryTimeInDays":"5"}]})x");
+    const HostRun run = runHost({"-printery", shop.sandboxUrl()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Print shop " + shop.sandboxUrl().toStdString() + ": connected\n"
+                       "Binding 1 Stapling: up to 64 pages in steps of 4, 5 days; [A4 Portrait]\n"
+                       "Last error: \n");
+    // A host that dropped the folder would get the same reply from "/api.php".
+    ASSERT_EQ(shop.forms().size(), 1u);
+    EXPECT_EQ(shop.forms()[0].path, "/devPrinteryServer/api.php");
+}
+
 } // namespace
